Two of the export checks can pass although the step they cover did nothing. The patching test looks at the result, the message box and whether the plug-in file exists, but not at its contents, so a patch that writes nothing or the wrong bytes goes unnoticed. The cancelled-chooser step would also pass if the menu item never asked for a target.

Make the patching test pin the contents of the binary in each of its cases, including instrument names that fill or exceed the 16-character name field, and make the cancelled step require that the chooser was opened.

The patching test runs a table of cases through window->patchPluginBinary and compares the returned int with expectedResult, then looks at the recorded boxes and finally at plugin.exists(). None of these reads the file. The "all patched" row expects 1 and no box, and a patchPluginBinary that opened the file, changed nothing and returned 1 would satisfy it completely. The row that is meant to prove success therefore proves only that nobody complained.

The comment on expectedResult half admits this. It says that a missing file or marker still gives 1, and that the message box shows whether everything was patched. That trusts the program's own account of its work. A box can tell the user that the name could not be set while the ID was also left alone, and the row would still pass. The only independent witness is the file itself, so the table needs to state what the file must hold afterwards.

Take the "no name marker" row. The binary starts as "QXPZ only" and the form line gives "Vt01". Under the present lines the row passes if the file still reads "QXPZ only" at the end, as long as the result is 1 and the box mentions the name. With an expected content per row, the file has to read "Vt01 only": the ID marker is there and must be replaced even though the name has nowhere to go. The leftover "QXPZ only" then fails the check.

The opposite row starts as "VeltrimEffectNam only" and has no ID marker. The name still has to be written, so the expected content is "Copy" with 12 spaces, followed by " only". The row with the five-character ID "Vt012" must leave the binary exactly as it was. The declaration of the patching function describes this split: a wrong-sized ID stops everything, the name included, while an absent marker stops only its own field. The case without a file expects empty contents, and the existing plugin.exists() check remains what separates a missing file from an empty one.

The name in the binary comes from the instrument copy, and at present every row uses Copy.csd, a four-letter name that exercises only the padding. The field is 16 characters wide, so the interesting lengths are 16 and above. "Sixteen lettered" has exactly 16 characters and must go in unchanged, without a space added or a letter lost. "A long instrument name" must become "A long instrumen", and the text behind the field must stay where it is. To allow this, the file name of the copy becomes part of each row instead of a literal in the loop.

I write the expected names as plain text and do not call PluginExport::makePluginName to build them. Calling it would be shorter, but then the test would compare the production code with itself, and a mistake in padding or cutting would appear on both sides. For the same reason the two rows without a full set of markers state their contents literally. The patched helper suits only a template that has the name marker, so I use it just for the rows that start from synthTemplate or effectTemplate. The padded form of "Copy" sits beside padName in the fixture, built in the same way.

The place of the contents check matters too. Where a box is expected, the loop uses ASSERT_EQ on boxes.size(), which leaves the test when the count is wrong. If the contents were compared after that, an unexpected box would hide what happened to the file. I compare them directly after the returned result, with EXPECT_EQ, so both facts are reported before the box checks can end the run.

The cancelled chooser has the same weakness in a smaller form. The step clears boxes, sets chooserAnswer to an empty File, runs exportAsSynthItem and expects no box and an unchanged plug-in. If that menu item did nothing whatsoever, both expectations would hold. The chooser hook records a title for each chooser it answers, so clearing chooserTitles before the step and expecting one title after it shows that the export got as far as asking. The clearing is needed because titles pile up from the exports before it. I check only the count, since the title text is a separate matter.

A separate test for the contents would be possible, but it would repeat the same binaries, form lines and copies, and the two tables could drift apart. Keeping the result, the message and the contents in one row makes each case readable as a whole. The comment on expectedResult has to change with it, because the message box is no longer the sole evidence of what was patched.

No program behaviour changes, and every existing expectation stays. What should now be pinned down is that a silent no-op fails the "all patched" row, that one absent marker does not prevent the other field from being written, that a wrong-sized ID leaves the bytes alone, and that names at and beyond 16 characters fit the field. I expect the program to meet all of this already, going by the documented behaviour of the patching function.

@@ -152,6 +152,8 @@
         // 3 letters and 13 spaces make 16, the length of the name marker. The exported name is
         // padded in this way so that nothing in the binary moves.
         const std::string padName = std::string ("Pad") + std::string (13, ' ');
+        // The same for an instrument copy called Copy.csd: 4 letters and 12 spaces.
+        const std::string copyName = std::string ("Copy") + std::string (12, ' ');
         juce::File applicationFolder, instrument;
         std::string instrumentBytes;
     };
@@ -298,9 +300,13 @@
 
     // A cancelled chooser does nothing at all.
     boxes.clear();
+    chooserTitles.clear();
     // An empty File is how a cancelled chooser is reported.
     chooserAnswer = juce::File();
     window->runOptionsMenuItem (StandaloneFilterWindow::exportAsSynthItem);
+    // The checks after this one would also hold for a menu item that never asks, so the question
+    // itself is counted.
+    EXPECT_EQ (chooserTitles.size(), 1);
     EXPECT_TRUE (boxes.empty());
     EXPECT_EQ (readBytes (target.plugin), patched (effectTemplate, "Vt01", std::string ("Lead") + std::string (12, ' ')));
 }
@@ -401,20 +407,36 @@
     struct Case
     {
         const char* what;
-        std::string binary; // empty: no file
+        std::string binary;   // empty: no file
+        const char* copyFile; // its base name goes into the name field
         juce::String formLine;
         // 0 stands for an ID of the wrong size only. A missing file or marker still gives 1, so
-        // the result alone does not show that everything was patched; the message box does.
+        // the result alone does not show that everything was patched. The message box tells what
+        // was not done, and the bytes show what was.
         int expectedResult;
         const char* told; // nullptr: nothing to tell
+        // The whole binary afterwards; empty when there was no file. Written out here and not
+        // built with the program's own functions, whose mistakes would then go unseen.
+        std::string expectedBytes;
     };
 
     const Case cases[] = {
-        { "all patched", synthTemplate, "form pluginID(\"Vt01\")", 1, nullptr },
-        { "ID too long", synthTemplate, "form pluginID(\"Vt012\")", 0, "Your plugin ID is not the right size." },
-        { "no file", {}, "form pluginID(\"Vt01\")", 1, "File could not be opened" },
-        { "no name marker", "QXPZ only", "form pluginID(\"Vt01\")", 1, "Plugin name could not be set?!?" },
-        { "no ID marker", "VeltrimEffectNam only", "form pluginID(\"Vt01\")", 1, "found no place for the plugin ID" },
+        { "all patched", synthTemplate, "Copy.csd", "form pluginID(\"Vt01\")", 1, nullptr,
+          patched (synthTemplate, "Vt01", copyName) },
+        // Exactly 16 characters: neither padded nor cut.
+        { "name fills the field", effectTemplate, "Sixteen lettered.csd", "form pluginID(\"Vt01\")", 1, nullptr,
+          patched (effectTemplate, "Vt01", "Sixteen lettered") },
+        // Cut to 16 characters, so that nothing behind the field is overwritten.
+        { "name too long", effectTemplate, "A long instrument name.csd", "form pluginID(\"Vt01\")", 1, nullptr,
+          patched (effectTemplate, "Vt01", "A long instrumen") },
+        { "ID too long", synthTemplate, "Copy.csd", "form pluginID(\"Vt012\")", 0, "Your plugin ID is not the right size.",
+          synthTemplate },
+        { "no file", {}, "Copy.csd", "form pluginID(\"Vt01\")", 1, "File could not be opened", {} },
+        // One missing marker does not keep the other field from being written.
+        { "no name marker", "QXPZ only", "Copy.csd", "form pluginID(\"Vt01\")", 1, "Plugin name could not be set?!?",
+          "Vt01 only" },
+        { "no ID marker", "VeltrimEffectNam only", "Copy.csd", "form pluginID(\"Vt01\")", 1, "found no place for the plugin ID",
+          copyName + " only" },
     };
 
     for (const auto& c : cases)
@@ -429,8 +451,10 @@
 
         // The ID is taken from this copy and not from the open Pad.csd, whose valid ID would hide
         // the case with the long one.
-        const auto copy = writeInstrument ("Copy.csd", sineInstrument().replace ("form size(300, 120), caption(\"Test Sine\")", c.formLine));
+        const auto copy = writeInstrument (c.copyFile, sineInstrument().replace ("form size(300, 120), caption(\"Test Sine\")", c.formLine));
         EXPECT_EQ (window->patchPluginBinary (plugin, copy), c.expectedResult);
+        // Compared before the boxes, because a wrong number of boxes ends the test.
+        EXPECT_EQ (readBytes (plugin), c.expectedBytes);
 
         if (c.told == nullptr)
         {
